Two of the Mr mode tests, the slot limit and the seeded walk, compare the shown Mr only with the value the formula engine itself reports. A wrong multiplier or a missed bracket would pass both. The clear button test looks at nothing but the caption of the formula entered afterwards.

I want the Mr checked against sums that the tests work out themselves, exactly and without the engine, for single elements and for a good spread of seeded formulas with counts, brackets, a hydrate part and a leading coefficient. The calculator should also prove correct after clearing, at the full slot limit, and after the walk.

The weakness is easiest to see in the walk. After each step it compares the text of `Text8` with `Formula::formatMr(m->formula().hodnota())`. Both sides of that comparison start from the same engine, so the check proves that the window repaints what the engine holds. It says nothing about whether the engine holds the right number.

The slot limit test has the same shape. Once the formula is full and a 3 is clicked, the clipboard is compared with the formatted `hodnota()`. If the digit were put into the caption but left out of the sum, the caption check and the clipboard check would both still pass.

The clear button test stops one step short as well. It sees the box go to "0" and `formula().mr()` go to 0, then it enters hydrogen and looks only at the caption. A leftover amount from the copper sulphate entered before would not be noticed there.

What is missing is a second source of truth. I want a small table of relative atomic masses in the test and a sum that the test makes itself. The masses are ten common elements from hydrogen to uranium, none of them with more than six decimals, which is also the number of decimals that the box shows.

I keep those masses as whole millionths in `qint64` rather than as `double`. Hydrogen is 1007940 and oxygen is 15999400. Additions and small multiplications of such integers are exact, so the comparison needs no tolerance and cannot repeat a rounding error of the engine. Using `formatMr` for the expected text would bring a piece of the engine back into the expectation, so the shown text goes the other way: `millionths` strips the non-breaking group separators and the decimal comma and reads an integer. It returns -1 for a text that does not end in a comma and six digits, so a plain "0" cannot pass for a mass.

One option is to give the walk a full model of the formula rules and check each step against it. I decide against that. The walk clicks brackets, stars and digits in any order, so the model would have to copy how the engine treats unbalanced input, and I would then be testing one reading of odd rules against another. Well-formed formulas have one obvious chemical meaning, and that is where an independent sum is worth having.

So I draw formulas from five fixed shapes. They are a counted element followed by a bracket group, a group at the front followed by two elements, a salt with a star and a counted hydrate part, a leading coefficient, and square brackets around an inner group. The elements and counts come from a seeded `std::mt19937_64` with a plain modulo, so the same rows appear on each platform; `std::shuffle` or a distribution object would not promise that.

Two restrictions keep the expectations plain. The elements within one formula are distinct, because clicking the same cell twice in a row merges into a count and the caption would no longer equal the clicked words. The counts run from 2 to 9, because a count of 1 is a special case: the bracket test next to the new one deals with "H1(".

Take calcium hydroxide as an example, entered as "Ca ( O H ) 2". The test's sum is 40078000 + 2 × (15999400 + 1007940) = 74092680 millionths, and the box has to read "74,092680". If the engine dropped the factor 2 it would show "57,085340". The existing comparison in the walk would accept that text, since `hodnota()` would give the same wrong number, while a comparison with 74092680 fails.

The full formula gives a second example. It holds ten hydrogens and nine oxygens in turn, then one nitrogen, and the 3 acts on that last slot. The sum is 10 × 1007940 + 9 × 15999400 + 3 × 14006700 = 196094100 millionths, so the clipboard must hold "196,094100". If the 3 did not count, the value would be 168080700, and the present check alone would not tell the two apart. I keep the present check beside the new one, because it still pins the format.

Each drawn formula is a data row of its own with a fresh window. The row's name carries the shape, a number and the script, so a failure names the formula at once. The ten masses also go in as single-element rows ahead of the shapes. If a mass in the catalogue changes, those rows fail first and point to the element, instead of leaving someone to work it out from a nested formula.

Both the box and the clipboard are checked for each row, because `MrMode` promises to put the Mr on the system clipboard at every recalculation. The caption is compared with the script without its blanks, and no message box may appear, as these formulas stay far below the slot limit.

For the clear button, hydrogen after clearing must show and copy "1,007940". The walk gets a similar ending: after its 1500 steps I click the clear button, enter calcium hydroxide and expect "74,092680" in the box and on the clipboard. That shows that no state left by a long random sequence leaks into an ordinary formula. I put it after the loop so that the seeded sequence of steps stays exactly as it is.

The work stays within the tests and needs just `<array>` as a further include. The arithmetic assumes the Czech decimal comma, which suits these tests because the fixture sets the Czech locale by default. The comment at the top gains a line about the seeded formulas, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Mr mode on the real window: entry and leaving, formulas entered by
 // clicks on cells and formula buttons with the Mr on the system clipboard,
+// seeded formulas whose Mr the test adds up itself in whole millionths,
 // the buttons' hover and focus, the clear button, the slot limit, the font
 // rule, the colour of the buttons, quick clicks on the cells (counted here,
 // not in the tests), an Mr too wide for its box, and a seeded walk of clicks
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QWindow>
+#include <array>
 #include <random>
 
 using namespace velora;
@@ -31,6 +33,86 @@
     for (int z = 1; z <= PocetPrvku; ++z)
         if (Znacka(z) == symbol) return z;
     return 0;
+}
+
+// Relative atomic masses in whole millionths: sums and multiples of them are
+// exact and owe nothing to the engine.
+struct KnownMass {
+    const char* symbol;
+    qint64 millionths;
+};
+constexpr std::array<KnownMass, 10> masses{{
+    {"H", 1007940},
+    {"C", 12010700},
+    {"N", 14006700},
+    {"O", 15999400},
+    {"Mg", 24305000},
+    {"Al", 26981538},
+    {"P", 30973761},
+    {"S", 32065000},
+    {"Ca", 40078000},
+    {"U", 238028910},
+}};
+
+qint64 massOf(const QString& symbol) {
+    for (const KnownMass& m : masses)
+        if (symbol == QLatin1String(m.symbol)) return m.millionths;
+    return 0;
+}
+
+// An Mr as the Czech locale shows it, in millionths; -1 for any other text.
+qint64 millionths(QString shown) {
+    static const QRegularExpression sixDecimals(QStringLiteral("\\d,\\d{6}$"));
+    if (!sixDecimals.match(shown).hasMatch()) return -1;
+    shown.remove(QChar(0x00A0));
+    shown.remove(QChar(u','));
+    bool ok = false;
+    const qint64 n = shown.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The shapes of the seeded formulas, each with an example.
+enum class FormulaShape {
+    Salt,          // Ca3(PO4)2
+    LeadingGroup,  // (NH4)2SO4
+    Hydrate,       // MgSO4*7H2O
+    Coefficient,   // 2H2O
+    Nested         // K3[Fe(CN)6]
+};
+
+// A formula as enter() takes it and its Mr in millionths.
+struct HandFormula {
+    QString script;
+    qint64 mr = 0;
+};
+
+// Draws different elements (a repeated one would merge into a count) and
+// counts of 2 to 9.
+HandFormula drawFormula(FormulaShape shape, std::mt19937_64& rnd) {
+    QList<KnownMass> left(masses.begin(), masses.end());
+    auto element = [&] { return left.takeAt(int(rnd() % quint64(left.size()))); };
+    auto count = [&] { return int(2 + rnd() % 8); };
+    auto words = [](const QStringList& list) { return list.join(QChar(u' ')); };
+    const KnownMass a = element(), b = element(), c = element(), d = element(), e = element();
+    const int i = count(), j = count(), k = count();
+    const QString ni = QString::number(i), nj = QString::number(j), nk = QString::number(k);
+    switch (shape) {
+    case FormulaShape::Salt:
+        return {words({a.symbol, ni, "(", b.symbol, c.symbol, nj, ")", nk}),
+                i * a.millionths + k * (b.millionths + j * c.millionths)};
+    case FormulaShape::LeadingGroup:
+        return {words({"(", a.symbol, b.symbol, ni, ")", nj, c.symbol, d.symbol, nk}),
+                j * (a.millionths + i * b.millionths) + c.millionths + k * d.millionths};
+    case FormulaShape::Hydrate:
+        return {words({a.symbol, b.symbol, c.symbol, ni, "*", nj, d.symbol, nk, e.symbol}),
+                a.millionths + b.millionths + i * c.millionths + j * (k * d.millionths + e.millionths)};
+    case FormulaShape::Coefficient:
+        return {words({ni, a.symbol, nj, b.symbol}), i * (j * a.millionths + b.millionths)};
+    case FormulaShape::Nested:
+        return {words({a.symbol, ni, "[", b.symbol, "(", c.symbol, d.symbol, ")", nj, "]"}),
+                i * a.millionths + b.millionths + j * (c.millionths + d.millionths)};
+    }
+    return {};
 }
 
 // Words: an element symbol clicks its cell, a digit, "*" or a bracket clicks
@@ -209,6 +291,43 @@
         QVERIFY(w->Frame->isVisible());
     }
 
+    // The Mr against sums made here: each known mass alone, then seeded
+    // formulas of every shape.
+    void mrAddedUpByHand_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("mr");
+        for (const KnownMass& m : masses) QTest::newRow(m.symbol) << QString::fromLatin1(m.symbol) << m.millionths;
+        struct NamedShape {
+            const char* name;
+            FormulaShape shape;
+        };
+        static constexpr std::array<NamedShape, 5> shapes{{
+            {"salt", FormulaShape::Salt},
+            {"leading group", FormulaShape::LeadingGroup},
+            {"hydrate", FormulaShape::Hydrate},
+            {"coefficient", FormulaShape::Coefficient},
+            {"nested", FormulaShape::Nested},
+        }};
+        std::mt19937_64 rnd(11);
+        for (const NamedShape& s : shapes) {
+            for (int n = 1; n <= 8; ++n) {
+                const HandFormula f = drawFormula(s.shape, rnd);
+                QTest::addRow("%s %d: %s", s.name, n, qPrintable(f.script)) << f.script << f.mr;
+            }
+        }
+    }
+    void mrAddedUpByHand() {
+        QFETCH(QString, script);
+        QFETCH(qint64, mr);
+        test::TestEnv env;
+        auto w = mrWindow(env);
+        enter(*w, script);
+        QCOMPARE(w->mr->Vzorec->caption(), QString(script).remove(QChar(u' ')));
+        QCOMPARE(millionths(w->Text8->text()), mr);
+        QCOMPARE(millionths(clip()), mr);
+        QVERIFY(env.boxes.isEmpty());
+    }
+
     void bracketOnlyAppends() {
         test::TestEnv env;
         auto w = mrWindow(env);
@@ -266,6 +385,8 @@
         QCOMPARE(w->Text8->text(), QStringLiteral("0"));
         QCOMPARE(m->formula().mr(), 0);
         enter(*w, QStringLiteral("H"));
+        QCOMPARE(w->Text8->text(), QStringLiteral("1,007940"));  // nothing left of the old sum
+        QCOMPARE(clip(), QStringLiteral("1,007940"));
         QCOMPARE(m->Vzorec->caption(), QStringLiteral("H"));
     }
 
@@ -327,6 +448,9 @@
         enter(*w, QStringLiteral("3"));
         QCOMPARE(m->Vzorec->caption(), full + QStringLiteral("3"));
         QCOMPARE(clip(), QStringLiteral("%1").arg(Formula::formatMr(m->formula().hodnota())));
+        // Ten hydrogens and nine oxygens in turn, then N3.
+        QCOMPARE(millionths(clip()), 10 * massOf(QStringLiteral("H")) + 9 * massOf(QStringLiteral("O")) +
+                                         3 * massOf(QStringLiteral("N")));
         // Only the clear button empties it.
         QTest::mouseClick(m->MrCl, Qt::LeftButton);
         QCOMPARE(m->formula().mr(), 0);
@@ -476,6 +600,12 @@
             QVERIFY2(shown == u"0" || shown == Formula::formatMr(m->formula().hodnota()), where.constData());
             if (QTest::currentTestFailed()) return;
         }
+        // Nothing of the walk stays behind the clear button.
+        QTest::mouseClick(m->MrCl, Qt::LeftButton);
+        enter(*w, QStringLiteral("Ca ( O H ) 2"));
+        QCOMPARE(m->Vzorec->caption(), QStringLiteral("Ca(OH)2"));
+        QCOMPARE(w->Text8->text(), QStringLiteral("74,092680"));
+        QCOMPARE(clip(), QStringLiteral("74,092680"));
     }
 };
 
